The tests of a run started from the parameter window check how many variables the analysis has, but not which data columns they are. A run that read the wrong columns would pass. Constrained runs are tried only with the default depth column. I want these tests to pin the variables' columns and to cover a second depth column. They should also cover a run that follows an earlier one, so scripted user steps must be able to start a run midway. A run that fails after a successful one should be shown to keep the earlier analysis.

The weak spot is the `variables` column of `runReadsTheChoices`. It is an int, and the test compares it with `analysis.Matrix.VariableCount`. The row with the script "check" expects 3, and so does the row with "algo:1 dist:2 id:1". That number says that one of the four columns is left out, but not which one. If the extraction dropped the last column instead of the depth column, both rows would still pass.

The information needed is already in the analysis. `AnalysisSettings` holds `DataColumns`, documented as filled from index 1 to the variable count, next to `DepthColumn` and `IdColumn`, which are grid columns. I can therefore turn the first `VariableCount` entries into text such as "2,3,4" and compare that with an expected string. The string has as many parts as there are variables, so the old count check is contained in the new one and nothing is loosened.

The alternative is to compare cell values in `Matrix.Values`. That would also show that the right cells arrive, but the expected numbers would repeat the data file, and the test would depend on the matrix holding the cells exactly as read. Column numbers are what the user chooses in the window, and this test is about reading the choices. A small helper, `Variables`, fits beside the other helpers that condense state into a short string, and two tests can share it.

The second weakness is the constrained case. The test expects `Settings.Constrained` to equal `script == "check"`, and inside the constrained branch it expects depth column 1 and the labels "10" and "40". Column 1 is also the default of `DepthColumn`, so a run that ignored the depth list would pass. No other constrained script can be added either. With "check depth:2" the run is constrained while `script == "check"` is false, so the comparison would fail although the program is right.

I prefer to let the data table state the expectation instead of loosening the comparison to a search for "check" in the script. A script may click the box twice, and then the word is present while the run is unconstrained. A `depthColumn` field, with 0 meaning an unconstrained run, gives both the flag and the column. A `labels` field carries the texts of objects 1 and 4, so the existing expectation of "10" and "40" stays for the "check" row.

For the second depth column I take grid column 3, which is list entry 2. Its cells are all different, so the order of the objects is unambiguous, whereas column 4 holds equal values. In depth order its cells begin 20, 21, 22, 29, and the 29 comes from the eighth file row. The expected labels are therefore "20,29", and the variables are "1,2,4". The label expectation assumes that a constrained run without an identifier labels its objects by the chosen depth column, which is how the present labels 10 and 40 come about for column 1.

It is worth following "data:1 data+:3" through both versions. The plain click leaves only entry 1 selected and the Ctrl-click adds entry 3, so the run should take grid columns 2 and 4. The present form could only expect the count 2, which columns 1 and 2 would satisfy equally well. The new form expects "2,4", and "1,2" fails. The same holds for "id:3", where the expected text "1,2,4" shows that the identifier's own column is the one left out.

I also want the opposite of the constrained case. With "depth:2" alone the box is unchecked, so the depth choice should have no effect on the variables, and the row expects all four columns. I do not check `DepthColumn` for such a run. Nothing says what an unconstrained run should leave there, and a test should not fix a value that nobody relies on.

Repeated runs matter because `AnalysisStore` allocates a current and a scratch analysis once and reuses them. Columns or flags of an earlier run could survive in that storage. The scripts cannot express this today, because the steps around "open" and "load" press only the file button, and the run always comes after the whole script. A "run" step that calls `w->Run()` closes that gap with one more branch in the chain, and its meaning goes into the comment that lists the steps.

Two rows use the step here. "run data:1 data+:3" first runs with four variables and then with two, and expects "2,4". "check run check" first runs constrained, then unchecks the box, and expects an unconstrained run over "1,2,3,4". Both go through the same final checks as the other rows, including twelve objects and 23 nodes in the tree, so a half-replaced analysis would probably show up there as well.

The third case is a run that fails after a good one. The store promises that a run fills the scratch copy and that a failure leaves the current analysis whole. That promise matters to the user, because the results window may still show the earlier diagram and redraws it from that analysis. I give it a test of its own, `failedRunKeepsTheAnalysis`, because its checks look at the older run and not at the one just started.

The first run there has to differ from what the failing run would read, otherwise the test proves nothing. It uses the unweighted strategy and grid columns 2 and 3. Loading the next file selects the minimum variance strategy and all four columns again, so any leak from the failed run into the current analysis changes either the strategy or the text "2,3". The failures are a single selected data column, the cell "1..2" and the cell "1E99". They cover a refusal of the choices, an unreadable number and an overflow raised as an exception.

I fetch `Store().Current()` only after the failing run and do not keep a reference across it. A commit may exchange the two analyses, so a reference taken earlier might name the scratch copy afterwards. The test also requires that there is no message before the failing run and exactly one after it. Without this, a run that unexpectedly succeeded or never started would be harder to tell apart. The wording of the messages is a separate matter, so I leave it out here.

The rows become long with six expectations each, so a local `row` lambda with defaults for the two constrained fields keeps them readable. It takes the enum types directly and converts them to int in one place, which removes the repeated casts. The five present scripts stay with the same strategy, coefficient and identifier. No program code has to change, since everything that the new checks read is already public.

@@ -87,6 +87,13 @@
                     : "");
   return parts.join(u'\n');
 }
+// The grid columns of the variables of an analysis, in their order, e.g. "2,3,4".
+QString Variables(const Analysis& analysis) {
+  QStringList columns;
+  for (int k = 1; k <= analysis.Matrix.VariableCount; ++k)
+    columns << QString::number(analysis.Settings.DataColumns[k]);
+  return columns.join(u',');
+}
 bool AllWhite(const QImage& image) {
   // The comparison is against an all-white RGB32 image of the same size.
   QImage white(image.size(), QImage::Format_RGB32);
@@ -114,7 +121,7 @@
   // Steps separated by blanks: "algo:5" clicks strategy 5, "data+:2" Ctrl-clicks data column
   // 2, "data^:3" Shift-clicks it, "key:algo" presses the down arrow in the strategy list,
   // "check" clicks the check box, "open" presses "Data File" and cancels, "load" loads the
-  // twelve-object file again.
+  // twelve-object file again, "run" presses the start button.
   void Script(const QString& script) {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
       // "algo:5" splits into what "algo" and row 5. For "key:algo", the second part is read again
@@ -125,6 +132,8 @@
         w->ClickCheckBox();
       else if (what == "open")
         w->Click(QStringLiteral("FileOpen"));
+      else if (what == "run")
+        w->Run();
       else if (what == "load")
         w->Load(w->Twelve);
       else if (what == "key")
@@ -235,22 +244,36 @@
     QTest::addColumn<int>("strategy");
     QTest::addColumn<int>("coefficient");
     QTest::addColumn<int>("idColumn");
-    QTest::addColumn<int>("variables");
-    QTest::newRow("defaults") << "" << int(StrategyCode::MinimumVariance)
-                              << int(CoefficientCode::Euclidean) << 0 << 4;
+    QTest::addColumn<QString>("variables");  // their grid columns
+    QTest::addColumn<int>("depthColumn");    // 0: the run is not constrained
+    QTest::addColumn<QString>("labels");     // of objects 1 and 4 of a constrained run
+    const auto row = [](const char* name, const char* script, StrategyCode strategy,
+                        CoefficientCode coefficient, int idColumn, const char* variables,
+                        int depthColumn = 0, const char* labels = "") {
+      QTest::newRow(name) << QString(script) << int(strategy) << int(coefficient) << idColumn
+                          << QString(variables) << depthColumn << QString(labels);
+    };
+    const auto minimum = StrategyCode::MinimumVariance;
+    const auto euclidean = CoefficientCode::Euclidean;
+    row("defaults", "", minimum, euclidean, 0, "1,2,3,4");
     // Constrained, the depth column is not a variable, which leaves 3 of the 4.
-    QTest::newRow("constrained: the depth column is no variable")
-        << "check" << int(StrategyCode::MinimumVariance) << int(CoefficientCode::Euclidean) << 0
-        << 3;
-    // Identifier column 1 is no variable either, which leaves 3.
-    QTest::newRow("furthest, manhattan, identifier 1")
-        << "algo:1 dist:2 id:1" << int(StrategyCode::FurthestNeighbour)
-        << int(CoefficientCode::Manhattan) << 1 << 3;
-    QTest::newRow("unweighted, chord") << "algo:5 dist:1" << int(StrategyCode::UnweightedPairgroup)
-                                       << int(CoefficientCode::Chord) << 0 << 4;
-    QTest::newRow("manhattan kept with minimum variance after data file")
-        << "algo:1 dist:2 load dist:2" << int(StrategyCode::MinimumVariance)
-        << int(CoefficientCode::Manhattan) << 0 << 4;
+    row("constrained: the depth column is no variable", "check", minimum, euclidean, 0, "2,3,4", 1,
+        "10,40");
+    row("constrained by another depth column", "check depth:2", minimum, euclidean, 0, "1,2,4", 3,
+        "20,29");
+    row("a depth column without the constraint", "depth:2", minimum, euclidean, 0, "1,2,3,4");
+    // The identifier's column is no variable either.
+    row("furthest, manhattan, identifier 1", "algo:1 dist:2 id:1", StrategyCode::FurthestNeighbour,
+        CoefficientCode::Manhattan, 1, "2,3,4");
+    row("identifier 3", "id:3", minimum, euclidean, 3, "1,2,4");
+    row("unweighted, chord", "algo:5 dist:1", StrategyCode::UnweightedPairgroup,
+        CoefficientCode::Chord, 0, "1,2,3,4");
+    row("manhattan kept with minimum variance after data file", "algo:1 dist:2 load dist:2",
+        minimum, CoefficientCode::Manhattan, 0, "1,2,3,4");
+    row("two data columns", "data:1 data+:3", minimum, euclidean, 0, "2,4");
+    // Nothing of an earlier run stays in the next one.
+    row("second run, fewer columns", "run data:1 data+:3", minimum, euclidean, 0, "2,4");
+    row("second run, unconstrained", "check run check", minimum, euclidean, 0, "1,2,3,4");
   }
   void runReadsTheChoices() {
     QFETCH(QString, script);
@@ -265,16 +288,18 @@
     QTEST(int(analysis.Settings.Strategy), "strategy");
     QTEST(int(analysis.Settings.Coefficient), "coefficient");
     QTEST(int(analysis.Settings.IdColumn), "idColumn");
-    QTEST(int(analysis.Matrix.VariableCount), "variables");
+    QTEST(Variables(analysis), "variables");
     QCOMPARE(analysis.Matrix.ObjectCount, 12);
     QCOMPARE(CountNodes(analysis.TreeRoot.get()), 23);
-    QCOMPARE(analysis.Settings.Constrained, script == "check");
+    QFETCH(int, depthColumn);
+    QCOMPARE(analysis.Settings.Constrained, depthColumn > 0);
     if (analysis.Settings.Constrained) {
-      // Labels are read from index 1 here, sorted by depth: 10, 20, 30, then 40 from the sixth
-      // file row, ahead of 45 and 50.
-      QCOMPARE(analysis.Settings.DepthColumn, 1);
-      QCOMPARE(analysis.Matrix.Labels[1], std::string("10"));
-      QCOMPARE(analysis.Matrix.Labels[4], std::string("40"));  // sorted by depth
+      // Labels are read from index 1 here, sorted by depth. Column 1 gives 10, 20, 30, then 40
+      // from the sixth file row, ahead of 45 and 50; column 3 gives 20, 21, 22, then 29 from the
+      // eighth.
+      QCOMPARE(analysis.Settings.DepthColumn, depthColumn);
+      const auto& labels = analysis.Matrix.Labels;
+      QTEST(QString::fromStdString(labels[1] + "," + labels[4]), "labels");
     }
   }
 
@@ -359,6 +384,32 @@
     QVERIFY(w->Control("StartButton")->isVisible());
   }
 
+  // A run that fails leaves the analysis of the run before it as it was.
+  void failedRunKeepsTheAnalysis_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("one data column") << TwelveObjectFile() << "data:2";
+    QTest::newRow("non-numeric cell") << TwelveObjectFile("1..2") << "";
+    QTest::newRow("overflowing cell") << TwelveObjectFile("1E99") << "";
+  }
+  void failedRunKeepsTheAnalysis() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, script);
+    w->Load(w->Twelve);
+    // Neither the strategy nor the columns are those that the next load selects.
+    Script(QStringLiteral("algo:5 data:1 data+:2 run"));
+    QVERIFY(w->Dialogs.Messages.empty());
+    w->Load(w->Write(QStringLiteral("later.dat"), bytes));
+    Script(script);
+    w->Run();
+    QCOMPARE(w->Dialogs.Messages.size(), 1u);
+    const Analysis& kept = w->Results.Store().Current();
+    QCOMPARE(int(kept.Settings.Strategy), int(StrategyCode::UnweightedPairgroup));
+    QCOMPARE(Variables(kept), QStringLiteral("2,3"));
+    QCOMPARE(kept.Matrix.ObjectCount, 12);
+    QCOMPARE(CountNodes(kept.TreeRoot.get()), 23);
+  }
+
   void helpContexts_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("pressF1");      // else clicked
